A shot deals damage along a swept sphere, but its hit explosion is placed by a thin ray alone. When the sphere runs into a shootable target that the ray slips past, the target takes damage while the explosion appears on the scenery behind it, or not at all. Players cannot tell that they hit. Show the explosion on the nearest such target, at the point of contact and with the enemy effect for an enemy, unless the ray hits a shootable target itself or is stopped by something nearer. Damage stays as it is, and a shot still shows at most one explosion.

Fire uses two different shapes for one shot. Damage comes from Physics::SphereCastNonAlloc with weapon.sphereCastRadius, and each swept collider that belongs to a shootable entity gets a damage request. The explosion comes from a separate Physics::Raycast along the same direction, and its _effectHit decides both the position and the template. The two agree when the ray goes through the target, and they disagree when only the edge of the sphere touches it.

The present comment admits this: a shot that only grazes a target can deal damage without showing an explosion there. The cause is that the effect block never looks at the sweep's results. It knows what the ray met, and nothing about what was just damaged.

Take a shot from (0, 0, 0) along (0, 0, 1) with a sphere radius of 0.5, an enemy collider of radius 1 centred at (1.2, 0, 20), and a wall at z = 30. The ray passes 1.2 from the enemy's centre, so it misses. The sphere touches the enemy because 1.2 is less than 1.5. The sphere's centre has then travelled 19.1, and the contact point is (0.4, 0, 19.4).

Under the present lines the enemy gets its damage request, and the explosion is spawned at (0, 0, 30) from hitExplosionTemplate, because HitsEnemy is asked about the wall. Without the wall the ray hits nothing and there is no explosion at all. Under the new lines both cases put the explosion at (0.4, 0, 19.4), and it uses enemyHitExplosionTemplate when that template is set.

The simplest alternative is to drop the ray and always use the first swept hit. I reject it because it would move the explosion for ordinary direct hits as well: the sphere's first contact on a curved or slanted surface is generally not the point the shot is aimed at. It would also put the explosion on scenery that the sphere merely brushes. The ray therefore remains the first choice, and the sweep is consulted only when the ray has not found a shootable target.

Another option is one explosion per damaged collider. The loop deliberately creates one request per collider, so a target with several colliders would show several overlapping effects, and so would a line of enemies. A single explosion per shot is the present behaviour and is enough to confirm a hit, so I keep that limit.

When the ray does hit a shootable target, I return that hit at once, even if the sphere has grazed another target earlier on the line. The player already sees an explosion on something that can take damage, and the result for those shots stays exactly what it is today.

When the ray hits something that is not shootable, the order along the line matters. The sweep reports every collider on its path, so it can contain a target standing behind a wall. In the example, a wall at z = 10 stops the ray at depth 10 while the enemy's contact lies at depth 19.4. The explosion should stay on the wall, so a grazed hit only counts if its contact lies in front of the ray's hit.

RaycastHit::distance() is the wrong measure for that comparison. For a sweep it is the distance travelled by the sphere's centre, which is less than the depth of the contact point when the contact is ahead of the centre. With a radius of 0.5, a corner at depth 10.1 and 0.4 to the side is touched after 9.8, which would wrongly place it before a wall at 10. I project both contact points onto the shot's direction instead and get 10.1 against 10. When the ray hits nothing, the limit is Physics::kInfinity.

A collider that the sphere already overlaps at its start needs care. Physics reports it first, at distance 0, and such a hit has no surface contact reached by the sweep, so its point is probably not a sensible place for an effect. I skip hits whose distance is not positive when choosing the explosion. They still go through the damage loop as they do now, and the search moves on to the next swept target.

SphereCastNonAlloc returns its hits nearest first, so the first one that passes the checks is the nearest by travel, and no sorting is needed. The buffer is reused between shots, which makes stale entries a real hazard once a second reader exists. I wrap the first count entries in one std::span, and both the damage loop and the choice of explosion read that span, so neither can look past this shot's results.

Going from a hit to its entity is currently written out twice, once in the loop and once in HitsEnemy, and the new choice would need it again. I move it into a file-local helper and put the isShootable() test in a second one on top of it. HitsEnemy keeps its signature, since the header declares it, and it answers the same for any given hit. All the new functions go in the unnamed namespace, so the header does not change.

The template rules stay as they are. An empty hitExplosionTemplate still turns off both effects, and it still does so before the ray is cast. An empty enemyHitExplosionTemplate still falls back to the general one. The duration passed to Spawn is the same, and no damage request is added, dropped or reordered. The comment about grazing becomes false, so it has to be rewritten, and the description at the top of the file gains a sentence on where the explosion goes.

Tests should pin down a grazed enemy in front of a wall, with the explosion at the contact point and from the enemy template, and the same enemy with nothing behind it. They should also cover a grazed target behind the wall that stops the ray, where the explosion stays on the wall, and a direct hit on one target with another grazed earlier, where it stays at the ray's point. One more case should have a collider overlapping the sphere at its start, which takes damage but does not attract the explosion. Any existing test that expects a grazing shot to mark the scenery behind the target would describe the behaviour this task replaces, so that still has to be checked.

@@ -3,6 +3,8 @@
  * flag, ArmNextShot sets a timer that raises it again, and Fire casts the shot; the loop ends when
  * a request finds the player no longer shooting or play over. Fire does not change a target's
  * health itself: it creates game entities carrying the damage and the target for others to handle.
+ * It shows at most one explosion per shot: where a thin ray lands, or on a target that the ray
+ * slipped past but the damaging sphere ran into.
  * Inject must come before the first Execute, since the config and service pointers are null until
  * then.
  */
@@ -22,11 +24,53 @@
 #include "platform/physics/Physics.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <span>
 
 namespace Quillon {
 
 namespace {
+// The entity bound to the hit collider or to one of its parents; null when there is none.
+GameEntity* HitEntity(const RaycastHit& hit) {
+    const Collider* collider = hit.collider();
+    SceneObjectEntity* binding = collider != nullptr ? BindingInParents(*collider) : nullptr;
+    return binding != nullptr ? binding->Entity() : nullptr;
+}
+
+// The hit entity if shots can damage it, else null.
+GameEntity* ShootableTarget(const RaycastHit& hit) {
+    GameEntity* target = HitEntity(hit);
+    return target != nullptr && target->isShootable() ? target : nullptr;
+}
+
+// How far along the shot a point lies. Sweep and ray hits are compared by this and not by their
+// distance(), which for a sweep is the way travelled by the sphere's centre, not by its surface.
+float DepthAlong(glm::vec3 origin, glm::vec3 direction, glm::vec3 point) {
+    return glm::dot(point - origin, direction);
+}
+
+// The hit that the shot's explosion marks, or null when there is nothing to mark. `rayHit` is what
+// the thin ray met, null for nothing; `swept` is what the sphere met, nearest first.
+const RaycastHit* HitToMark(const RaycastHit* rayHit, std::span<const RaycastHit> swept, glm::vec3 origin,
+                            glm::vec3 direction) {
+    if (rayHit != nullptr && ShootableTarget(*rayHit) != nullptr) {
+        return rayHit;
+    }
+    // The sweep goes through everything, so a target behind what stopped the ray is left unmarked.
+    const float limit =
+        rayHit != nullptr ? DepthAlong(origin, direction, rayHit->point()) : Physics::kInfinity;
+    for (const RaycastHit& hit : swept) {
+        // At distance 0 the sphere overlapped the collider from the start: there is no contact
+        // point to put an explosion on.
+        if (hit.distance() > 0.0f && DepthAlong(origin, direction, hit.point()) < limit &&
+            ShootableTarget(hit) != nullptr) {
+            return &hit;
+        }
+    }
+    return rayHit;
+}
+
 // Normalised, or zero when too short to have a direction.
 glm::vec3 NormalisedOrZero(glm::vec3 v) {
     const float length = glm::length(v);
@@ -101,12 +145,11 @@
                                                   _raycastHits, kMaxShotDistance, weapon.shootDetectionLayers,
                                                   QueryTriggerInteraction::Ignore);
     // The buffer is a member reused from shot to shot; only its first count entries belong to this
-    // one.
-    for (int i = 0; i < count; ++i) {
-        const Collider* collider = _raycastHits[static_cast<std::size_t>(i)].collider();
-        SceneObjectEntity* binding = collider != nullptr ? BindingInParents(*collider) : nullptr;
-        GameEntity* target = binding != nullptr ? binding->Entity() : nullptr;
-        if (target == nullptr || !target->isShootable()) {
+    // one, so the damage and the explosion both read it through this span.
+    const std::span<const RaycastHit> swept(_raycastHits.data(), static_cast<std::size_t>(count));
+    for (const RaycastHit& hit : swept) {
+        GameEntity* target = ShootableTarget(hit);
+        if (target == nullptr) {
             continue;
         }
         // One request per collider hit: two colliders of the same target on the line give two
@@ -115,23 +158,28 @@
         request.AddDamage(weapon.damage);
         request.AddShootableId(EntityRef<GameEntity>(target));
     }
-    // A thin ray, not the sphere, places the explosion, so a shot that only grazes a target can
-    // deal damage without showing one there. An empty general template turns off the enemy effect
-    // too.
-    if (!weapon.hitExplosionTemplate.empty() &&
+    // An empty general template turns off the enemy effect too.
+    if (weapon.hitExplosionTemplate.empty()) {
+        return;
+    }
+    // A thin ray places the explosion, since it lands where the shot is aimed. The sphere's hits
+    // step in only when the ray finds no shootable target, so that a grazed one still shows the
+    // hit.
+    const bool rayLanded =
         Physics::Raycast(ray.origin, direction, _effectHit, kMaxShotDistance, weapon.shootDetectionLayers,
-                         QueryTriggerInteraction::Ignore)) {
-        const TemplateRef& effect = !weapon.enemyHitExplosionTemplate.empty() && HitsEnemy(_effectHit)
-                                        ? weapon.enemyHitExplosionTemplate
-                                        : weapon.hitExplosionTemplate;
-        _hitExplosions->Spawn(effect, _effectHit.point(), weapon.hitExplosionDuration);
-    }
+                         QueryTriggerInteraction::Ignore);
+    const RaycastHit* marked = HitToMark(rayLanded ? &_effectHit : nullptr, swept, ray.origin, direction);
+    if (marked == nullptr) {
+        return;
+    }
+    const TemplateRef& effect = !weapon.enemyHitExplosionTemplate.empty() && HitsEnemy(*marked)
+                                    ? weapon.enemyHitExplosionTemplate
+                                    : weapon.hitExplosionTemplate;
+    _hitExplosions->Spawn(effect, marked->point(), weapon.hitExplosionDuration);
 }
 
 bool ShootingSystem::HitsEnemy(const RaycastHit& hit) {
-    const Collider* collider = hit.collider();
-    SceneObjectEntity* binding = collider != nullptr ? BindingInParents(*collider) : nullptr;
-    const GameEntity* target = binding != nullptr ? binding->Entity() : nullptr;
+    const GameEntity* target = HitEntity(hit);
     return target != nullptr && target->isEnemy();
 }
 
